Recording and removing history entries is harder to follow than it needs to be. Clearing the whole list and trimming it past the limit each build the same list of removed entries with their positions. The rule for starting the next thumbnail download is also spelled out in two places, which must agree. The loop in addHistories mixes converting an event, checking for duplicates and the check for a cleared store. Please state each of these rules once and make the loop easy to read. Entries, their order, delegate notices and downloads must stay exactly as they are.

Three pieces of bookkeeping are tangled here, and none of them is wrong today. The weakness is that two of them are written twice and the third is buried in a long loop body, so a later change to any of them can easily reach one copy and miss the other. I want each rule to have one home, without any caller or delegate being able to tell the difference.

The first duplicate is the removal of a tail of the list. removeAll walks m_histories from position 0, pairs each entry with its index cast to int, clears the list and passes the pairs to cleanUpRemovedHistories. The trim in addHistories does the same from position MAX_HISTORIES, then resizes the list and calls the same cleanup. Clearing is just the tail removal that starts at 0, so both are one operation with a different starting position.

I put that operation in a file-local function, takeFrom, which receives the list and the first position to remove. It collects the pairs, shortens the list with resize and returns the pairs. The order matters: the entries have to be copied into the pairs before resize drops them from the list, and the list has to be short before the delegate is told, because the delegate reads it back at once. Since takeFrom finishes before cleanUpRemovedHistories is entered, both call sites keep that order by construction.

Two small examples show the values. With three entries a, b, c, removeAll today builds the pairs a at 0, b at 1 and c at 2, and then empties the list. takeFrom with first equal to 0 gives the same three pairs in the same ascending order and resizes to 0. With 1003 entries after an insertion and a limit of 1000, the trim today collects positions 1000, 1001 and 1002 and resizes to 1000, and takeFrom with first equal to 1000 does exactly that.

I keep the size comparison in front of the trim rather than moving it into takeFrom. Without it, a list exactly at the limit would still reach cleanUpRemovedHistories with an empty vector, and the delegate would probably be sent a removal notice with no indexes. Below the limit it would be worse, because the reserve size would wrap around and reserve would throw. takeFrom therefore relies on first not exceeding the size, and its comment says so. Position 0 always satisfies that, and the trim satisfies it through its comparison.

The second duplicate is the start of a download. queueThumbnailDownloads checks that m_thumbnailDownloadQueueIndex is empty, sets it to 0 and calls startThumbnailDownload. thumbnailDownloadDidFinish resets the index, checks that the queue is not empty, sets the index to 0 and calls the same function. Each caller checks only the half of the condition that it cannot take for granted, and both must remember the assignment. If one forgot it, a second download could start beside the first.

startThumbnailDownload is the natural owner of that rule, so it now returns at once when the index is set or the queue is empty, and otherwise sets the index itself before taking the front of the queue. Both callers shrink to a plain call. I add no new member function for this, because a private method would have to be declared in the header, while the existing method can simply take on the whole condition.

Take two new entries with thumbnails and an idle queue. At present the first iteration finds no index, sets it to 0 and starts the first download, while the second iteration finds the index set and only queues its downloader. Afterwards the second iteration calls startThumbnailDownload, which sees the index and returns, so the result is the same. When the first download finishes, its downloader is erased, the index is reset and the call starts the second. When that one finishes, the queue is empty and the index stays unset.

I leave the call inside the loop instead of moving it behind the loop. A single call at the end would probably do as well, but then the first downloader would start only after every other one had been queued, and I would have to reason about whether anything depends on that. The extra calls cost one comparison each. The reset in thumbnailDownloadDidFinish must still come before the call, and it now carries more weight, since a set index makes the call do nothing. The comment there says that directly.

The third piece is the loop in addHistories. Its body builds a History from eight arguments, runs a search that is nested under a check for a notification identifier, and only then asks whether removeAll has already run. I move the conversion to historyOfNotify and the search to isRecorded, so that the loop reads as skip, convert, skip if recorded, insert. Both are file-local functions, because neither needs anything private to the store beyond the list it is handed.

isRecorded keeps the comparison as it stands: the same account and the same notification identifier. An event without an identifier is never a duplicate, so the function answers false for it before searching. That early answer is essential, because two empty optionals compare equal, and without it the second message of an account without an identifier would be dropped. The account is now read from the new History instead of the local string, which is the same text because the History was made with it.

The m_removed check moves up to join the checks for null and invalid events. Nothing inside the loop changes that flag, and converting an event or searching the list has no side effect, so it makes no difference that a cleared store now skips an event before that work instead of after it. The calls after the loop still run with an empty vector, as they do now. I considered returning early from addHistories instead, but that would also skip queueThumbnailDownloads, which tells the delegate about an insertion even when nothing was added, so it would be a change in behaviour.

One language detail deserves a check. The copy constructor of History is protected, so a free function can return one by value only if no copy takes place. historyOfNotify returns a freshly constructed temporary, and the loop initialises its local directly from the call, so guaranteed elision in C++17 and later applies and no constructor is needed for the return. Giving the result a name inside the function would break this, so it must stay a single return expression.

The tests should pin down the points where this could slip. A batch with the same identifier twice records one entry, and two events without identifiers record two. Going past the limit reports the positions from before the trim in ascending order, and the list already has its final size when the delegate hears of it. With several thumbnails queued, only one download runs at a time, and each finish starts the next until the queue is idle, after which a new entry starts at once. The store already has tests for its list and its download queue, and they should pass as they are.

@@ -129,6 +129,39 @@
     return indexes;
 }
 
+using Entries = std::vector<std::shared_ptr<HistoryStore::InternalHistory>>;
+
+// The contents of the entry for one event; the store adds the identifier.
+History historyOfNotify(const VellumcrateNotify& notify, const std::string& accountID)
+{
+    return History(notify.id, actionOfNotify(notify.action), accountID, notify.path, notify.date,
+                   notify.meta ? notify.meta->thumbnailPath : std::nullopt,
+                   History::Message{notify.message.en, notify.message.ja}, notify.localPath);
+}
+
+// Whether the list holds an entry of the same account and notification. Events without a
+// notification id are never treated as duplicates.
+bool isRecorded(const Entries& entries, const History& history)
+{
+    if (!history.notificationID)
+        return false;
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+        return entry->accountID == history.accountID && entry->notificationID == history.notificationID;
+    });
+}
+
+// Takes the entries from position `first` to the end out of the list and answers them with their
+// positions before the removal. `first` must not exceed the size of the list.
+std::vector<HistoryStore::IndexedHistory> takeFrom(Entries& entries, std::size_t first)
+{
+    std::vector<HistoryStore::IndexedHistory> taken;
+    taken.reserve(entries.size() - first);
+    for (std::size_t index = first; index < entries.size(); ++index)
+        taken.push_back({entries[index], static_cast<int>(index)});
+    entries.resize(first);
+    return taken;
+}
+
 }  // namespace
 
 HistoryStore::InternalHistory::InternalHistory(const History& history, std::string id)
@@ -202,13 +235,8 @@
     m_removed = true;
     // A running download is left to finish; its file is deleted when it does.
     m_thumbnailDownloadQueue.clear();
-    std::vector<IndexedHistory> pairs;
-    pairs.reserve(m_histories.size());
-    for (std::size_t index = 0; index < m_histories.size(); ++index)
-        pairs.push_back({m_histories[index], static_cast<int>(index)});
-    // Emptied before the delegate hears of it: it reads the list back at once.
-    m_histories.clear();
-    cleanUpRemovedHistories(pairs);
+    // The list is emptied before the delegate hears of it: it reads the list back at once.
+    cleanUpRemovedHistories(takeFrom(m_histories, 0));
     ::unlink(historyFilePath().c_str());
 }
 
@@ -218,24 +246,13 @@
     const std::string accountID = account.id();
     std::vector<IndexedHistory> added;
     for (const auto& notify : notifies) {
-        // Null or invalid events are skipped and produce no entry.
-        if (!notify || !notify->valid)
+        // Null or invalid events produce no entry; after removeAll no event does.
+        if (m_removed || !notify || !notify->valid)
             continue;
-        const History history(notify->id, actionOfNotify(notify->action), accountID, notify->path, notify->date,
-                              notify->meta ? notify->meta->thumbnailPath : std::nullopt,
-                              History::Message{notify->message.en, notify->message.ja}, notify->localPath);
-        if (history.notificationID) {
-            // The search also covers entries inserted earlier in this same call, so an event
-            // repeated within one batch is recorded once. Events without a notification id are
-            // never treated as duplicates.
-            const bool recorded =
-                std::any_of(m_histories.begin(), m_histories.end(), [&](const auto& entry) {
-                    return entry->accountID == accountID && entry->notificationID == history.notificationID;
-                });
-            if (recorded)
-                continue;
-        }
-        if (m_removed)
+        const History history = historyOfNotify(*notify, accountID);
+        // The search also covers entries inserted earlier in this same call, so an event
+        // repeated within one batch is recorded once.
+        if (isRecorded(m_histories, history))
             continue;
         auto entry = std::make_shared<InternalHistory>(history, makeID());
         // Each new entry goes to the front. For events a, b, c the list starts c, b, a.
@@ -250,13 +267,9 @@
     queueThumbnailDownloads(added);
 
     if (m_histories.size() > MAX_HISTORIES) {
-        std::vector<IndexedHistory> oldest;
         // The indexes are positions in the list as it was before the trim. For example, 998
         // entries plus 5 new gives 1003 entries, and rows 1000 to 1002 go.
-        for (std::size_t index = MAX_HISTORIES; index < m_histories.size(); ++index)
-            oldest.push_back({m_histories[index], static_cast<int>(index)});
-        m_histories.resize(MAX_HISTORIES);
-        cleanUpRemovedHistories(oldest);
+        cleanUpRemovedHistories(takeFrom(m_histories, MAX_HISTORIES));
     }
 
     std::vector<std::shared_ptr<History>> result;
@@ -320,12 +333,8 @@
         // A weak reference, so a queued downloader keeps no store alive.
         const std::weak_ptr<HisotryThumbnailDownloaderAccessor> accessor = weak_from_this();
         m_thumbnailDownloadQueue.push_back(std::make_shared<HistoryThumbnailDownloader>(accessor, pair.history));
-        // Starts a download only when none is running; otherwise the new one waits its turn behind
-        // the current one.
-        if (!m_thumbnailDownloadQueueIndex) {
-            m_thumbnailDownloadQueueIndex = 0;
-            startThumbnailDownload();
-        }
+        // Does nothing while a download is running; the new one then waits its turn behind it.
+        startThumbnailDownload();
     }
     if (const auto delegate = m_delegate.lock())
         delegate->historyStoreDidInsert(*this, indexesOf(added));
@@ -333,6 +342,10 @@
 
 void HistoryStore::startThumbnailDownload()
 {
+    // One download at a time: the finish of the running one calls this again for the next.
+    if (m_thumbnailDownloadQueueIndex || m_thumbnailDownloadQueue.empty())
+        return;
+    m_thumbnailDownloadQueueIndex = 0;
     // The front of the queue is always the download to run.
     const auto downloader = m_thumbnailDownloadQueue.front();
     // The redraw notice goes to the delegate of the moment the download starts.
@@ -360,13 +373,10 @@
     // Erased only if it is still the front entry; removeAll may already have emptied the queue.
     if (!m_thumbnailDownloadQueue.empty() && m_thumbnailDownloadQueue.front() == downloader)
         m_thumbnailDownloadQueue.erase(m_thumbnailDownloadQueue.begin());
-    // Clearing the index before starting the next download keeps the rule that 0 means a download
-    // is running and none means the queue is idle.
+    // The index is cleared first, because startThumbnailDownload does nothing while it is set. It
+    // stays none when the queue is empty, which means that the queue is idle.
     m_thumbnailDownloadQueueIndex.reset();
-    if (!m_thumbnailDownloadQueue.empty()) {
-        m_thumbnailDownloadQueueIndex = 0;
-        startThumbnailDownload();
-    }
+    startThumbnailDownload();
 }
 
 void HistoryStore::cleanUpRemovedHistories(const std::vector<IndexedHistory>& removed)
